GET /api/messages ends at its limit or byte budget without saying so, and the older matches behind that point are out of reach. The since filter only moves the other end of the list. A client should be able to tell how many messages match and read on to the oldest. Please add an exclusive until time and an offset to the query, send the number of matches as x-total-count, and point to the following page with a link header (rel="next"). /latest should honour until but ignore offset. Bodies stay plain arrays, and existing queries keep their results.

The listing answers with a bare JSON array, newest first, and it can end early for two reasons. The limit bounds how many messages Store::window returns, and the loop that renders them stops once the text of the items reaches kListingBudgetBytes. In both cases the client gets a well-formed array and status 200. Nothing in the answer separates a complete list from a shortened one.

The comment in the loop claims that ?since= or a narrower filter reads on. For since this is wrong. The list runs from newest to oldest, so what is cut off is the old end, while since drops messages created before a given time. Raising since therefore removes more of the old end, and lowering it changes nothing about which messages come first. A narrower filter helps only if the client happens to know something that separates the missing messages from the ones it already has.

The store already offers what is needed. Store::window takes a skip count, to which the handler passes a constant 0, and its result carries matched, the number of messages that the filter kept in all, which the handler does not use. So the feature can live entirely in the handler: a query parameter that feeds skip, and a way to hand matched back to the client.

I keep the body a plain array. Wrapping it in an object with items and a total would read nicely, but it would break every client that parses the array today. Response has a list of extra headers, so the total and the pointer to the next page go there. I write the names in lower case, which is what the Header struct documents, and HTTP does not care about the case. A HEAD request also becomes useful this way, because it yields the count without the items.

The next page has to start where this one really stopped, and that is not always offset plus limit. When the byte budget ends the list, fewer messages are written than the limit allows. I therefore count the items as they are rendered, in a variable that the listing job captures by reference. This is safe because buildListing returns the job's result to its caller, so the job has finished before the handler reads the count.

For the pointer I choose a link header with rel="next" rather than a bare number. It repeats the query with only the offset replaced, so a client can follow it without rebuilding its filters. The parameters come from the parsed form and pass through percentEncode again. A phone number typed with a raw '+' has been decoded to a leading space at that point. It goes out as %20, comes back as a space, and phoneFilter reads it as '+' once more. With an empty publicBase the link is relative, like the other links the sink hands out.

Take five messages that match q=code, and the query ?q=code&limit=2. Today the answer is an array of the two newest, with no hint of the other three. Adding since with the created_at of the second message returns those same two again, because since is inclusive. With the new behaviour the body is the same array, x-total-count is 5, and with an empty publicBase the link is </api/messages?q=code&limit=2&offset=2>; rel="next".

Following that link returns the third and fourth message and a link with offset=4. The page after that holds the fifth message alone. There offset plus the written count is 5, which is not less than matched, so no link is sent and the client knows that it is done.

A limit of 0 needs care. It is accepted today and gives an empty array. If the link depended only on whether older matches remain, such a query would point to itself with the same offset forever. So the link also requires that at least one item was written. The total is still sent, which makes limit=0 a cheap way to count. An offset past the end likewise gives an empty array, the total and no link.

Offsets count from the newest match, so a message that arrives between two requests pushes the others back by one, and the next page repeats an item. That is why until belongs to the same change: with a fixed end in the past, newly created messages fall outside the filter and the offsets stay put. The link carries until along with the other parameters. Deleting messages between two pages can still shift the list the other way, and I accept that for an inspection tool.

I considered until alone, using the created_at of the last item as the next end. That loses messages: created_at has milliseconds, and several messages can share one, so an exclusive end would skip the rest of them and an inclusive one would repeat them. An exclusive until remains right for plain time ranges, since until=2025-01-06 and since=2025-01-06 then split the messages without overlap. With until beside it, since no longer needs its separate flag, and both become optional times.

Parsing offset calls for the same strict check as limit: digits throughout, no sign, not empty, and a value that fits. I move that check into a small helper and keep the text of the limit error as it is. A bad offset or until gets a 400 in the same wording. A very large offset is valid but pointless, so I cap it at the store's capacity. The store holds no more messages than that, and the cap keeps extreme values out of any arithmetic on skip.

/api/messages/latest shares this code path. It already overrides limit with 1, and offset has to be reset to 0 in the same place, otherwise ?offset=1 would return the second newest message under a name that promises the newest. until does apply there, because the newest message before a given time is a sensible question. Its single-object answer gets neither of the new headers.

Tests should follow the links from the first page to the last and compare the joined items with one unpaged listing. They should also cover a listing that the byte budget ends, where the next offset must equal the number of items received. Further cases are limit=0 without a link, an offset beyond the matches, a message created exactly at until being left out, a 400 for an empty or signed offset and for a malformed until, a sender or recipient filter surviving in the link, and /latest ignoring offset.

@@ -2,7 +2,9 @@
  * Serves the JSON inspection API: store statistics, per-account counts, filtered listings, the
  * newest message and single messages by SID, plus deleting one message or all. Query parameters
  * are read with parseForm and turned into a predicate for Store::window. Each hit is rendered by
- * itemJson, and buildListing wraps a list that stops at a byte budget.
+ * itemJson, and buildListing wraps a list that stops at a byte budget. A list is read in pages:
+ * its body stays a plain array, while the response headers tell how many messages match and where
+ * the next page starts.
  */
 #include "app.hpp"
 
@@ -22,6 +24,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads a decimal number that makes up the whole text; nullopt when the text is empty, signed or
+// not a number, or when the number does not fit.
+std::optional<size_t> parseCount(std::string_view s) {
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  return n;
 }
 
 // Renders one message as a JSON object. url is absolute under publicBase, with the SID
@@ -55,6 +66,19 @@
   return out;
 }
 
+// The link header that leads from one page of a listing to the next: the same query, with only the
+// offset replaced. The other parameters keep their order and repeats, so that the next request
+// reads the same filters.
+Header nextLink(const Params& q, const App& app, size_t offset) {
+  std::string url = app.publicBase + "/api/messages?";
+  for (const auto& [name, value] : q) {
+    if (name == "offset") continue;
+    url += percentEncode(name) + "=" + percentEncode(value) + "&";
+  }
+  url += "offset=" + std::to_string(offset);
+  return Header{"link", "<" + url + ">; rel=\"next\""};
+}
+
 Response error(int status, std::string_view message) {
   return jsonResponse(status, "{\"error\":" + jsonString(message) + "}");
 }
@@ -69,12 +93,22 @@
   return out;
 }
 
-// GET /api/messages[?to=&from=&account=&q=&since=&limit=]  the messages, newest first
-// GET /api/messages/latest?to=                              the newest (to that number), 404 if
-// none GET /api/messages/{sid}                                   one message DELETE /api/messages,
-// DELETE /api/messages/{sid}          clear all, or one GET /api/accounts the account SIDs seen,
-// with counts GET /api/stats                                            count, capacity, dropped,
-// version
+// GET /api/messages[?to=&from=&account=&q=&since=&until=&limit=&offset=]
+//   The messages, newest first. since is inclusive, until is exclusive, and offset skips that many
+//   of the newest matches. The x-total-count header holds the number of matches in all. When the
+//   answer has items and older matches remain, a link header with rel="next" leads to them.
+//   Messages that arrive between two pages shift the offsets; a fixed until in the past keeps
+//   them out.
+// GET /api/messages/latest[?to=&from=&account=&q=&since=&until=]
+//   The newest match, 404 if there is none.
+// GET /api/messages/{sid}
+//   One message.
+// DELETE /api/messages, DELETE /api/messages/{sid}
+//   Clears all, or one.
+// GET /api/accounts
+//   The account SIDs seen, with counts.
+// GET /api/stats
+//   count, capacity, dropped, version.
 Response handleInspect(const Request& r, App& app) {
   bool get = r.method == "GET" || r.method == "HEAD";
   if (r.path == "/api/stats") {
@@ -109,34 +143,44 @@
     // Body and sender are matched case-insensitively against the lower-cased search text, while
     // the recipient is searched as stored.
     std::string search = lowerAscii(param(q, "q") ? *param(q, "q") : "");
-    Time since{};
-    bool hasSince = false;
+    std::optional<Time> since, until;
     if (const std::string* s = param(q, "since")) {
-      auto t = parseIsoTime(*s);
-      if (!t) return error(400, "since must be an ISO 8601 time or a YYYY-MM-DD date");
-      since = *t;
-      hasSince = true;
+      since = parseIsoTime(*s);
+      if (!since) return error(400, "since must be an ISO 8601 time or a YYYY-MM-DD date");
+    }
+    if (const std::string* s = param(q, "until")) {
+      until = parseIsoTime(*s);
+      if (!until) return error(400, "until must be an ISO 8601 time or a YYYY-MM-DD date");
     }
     size_t limit = kDefaultLimit;
     if (const std::string* l = param(q, "limit")) {
-      size_t n = 0;
-      auto [p, ec] = std::from_chars(l->data(), l->data() + l->size(), n);
-      if (ec != std::errc() || p != l->data() + l->size() || l->empty()) {
-        return error(400, "limit must be a number");
-      }
+      auto n = parseCount(*l);
+      if (!n) return error(400, "limit must be a number");
       // A larger limit is capped at kMaxLimit rather than refused; an empty, signed or non-numeric
       // limit is a 400.
-      limit = std::min(n, kMaxLimit);
-    }
-    // /latest wants only the single newest match.
-    if (r.path == "/api/messages/latest") limit = 1;
+      limit = std::min(*n, kMaxLimit);
+    }
+    size_t offset = 0;
+    if (const std::string* o = param(q, "offset")) {
+      auto n = parseCount(*o);
+      if (!n) return error(400, "offset must be a number");
+      // The store holds no more than its capacity, so any larger offset is past the end as well.
+      offset = std::min(*n, app.store.capacity());
+    }
+    // /latest wants only the single newest match, whatever limit and offset say.
+    if (r.path == "/api/messages/latest") {
+      limit = 1;
+      offset = 0;
+    }
     auto found = app.store.window(
         [&](const Message& m) {
           if (to && m.to != *to) return false;
           if (from && m.from != *from) return false;
           if (account && !Store::ofAccount(m, *account)) return false;
           // since is inclusive: a message created exactly at that time is kept.
-          if (hasSince && m.created < since) return false;
+          if (since && m.created < *since) return false;
+          // until is exclusive, so that adjoining time ranges share no message.
+          if (until && m.created >= *until) return false;
           if (!search.empty()) {
             bool hit = lowerAscii(m.body).find(search) != std::string::npos ||
                        m.to.find(search) != std::string::npos ||
@@ -145,24 +189,35 @@
           }
           return true;
         },
-        0, limit);
+        offset, limit);
     if (r.path == "/api/messages/latest") {
       if (found.messages.empty()) return error(404, "no message");
       return jsonResponse(200, itemJson(*found.messages.front(), app));
     }
+    // How many items the list really holds: the byte budget can end it before the limit does.
+    size_t written = 0;
     std::string out = buildListing(app, [&] {
       std::string items = "[";
       // The first item is always written, even if it alone exceeds the budget; from the second on,
       // the list stops once its text reaches kListingBudgetBytes.
       for (size_t i = 0; i < found.messages.size(); ++i) {
-        // Past the byte budget the list ends early; ?since= or a narrower filter reads on.
+        // Past the byte budget the list ends early; the next page starts at the first item left
+        // out.
         if (i > 0 && items.size() >= kListingBudgetBytes) break;
         if (i > 0) items += ",";
         items += itemJson(*found.messages[i], app);
+        ++written;
       }
       return items + "]";
     });
-    return jsonResponse(200, std::move(out));
+    Response response = jsonResponse(200, std::move(out));
+    response.headers.push_back(Header{"x-total-count", std::to_string(found.matched)});
+    // An empty page (limit=0, or an offset past the end) gets no link: it would lead to itself.
+    size_t next = offset + written;
+    if (written > 0 && next < found.matched) {
+      response.headers.push_back(nextLink(q, app, next));
+    }
+    return response;
   }
   constexpr std::string_view kPrefix = "/api/messages/";
   // Only a single path segment after the prefix is taken as a SID, so "/api/messages/a/b" falls
